MemberStorage has no cases for the member update path, where `o.k op= e` reads a member, notes its record and later writes through that note. A stale note would let the write land in a record the object no longer holds. We want coverage showing that a valid update reaches its own member in chain and table objects, and that collection, deletion or storing an accessor makes the noted write refuse.

The numbered-member helpers in `MemberStorage` make it easy to fill an object and check every value, and the neighbouring tests use them for direct searches and stores. What none of the tests here covers is the two-step update: `read_member_for_update` reads a member and notes its record, and `write_noted_member` stores through that record later without searching again. The second step relies on the note being either correct or forgotten, so a mistake there would be a silent write to the wrong place and not a visible failure.

I add a small helper, `begin_update`, next to `add_numbered`. It performs the noting read and checks that the value read is the member's number, so each case starts from a note known to be good. I call the two inline functions directly and do not go through compiled script, because a script-level test would also pass if the quick path declined and the full rules did the work. Here the boolean answer of `write_noted_member` is exactly what I want to pin down.

The first test runs with 3 members and with 12, so it covers both storage states, since a chain holds at most 8 records. With `m1` noted, a write to `m2` and a write to the same key of another object both have to answer false. Offering a Property as the value must be refused as well, and `expect_numbered` then confirms that nothing changed. After those refusals the note must still hold: writing 50 to `m1` answers true, `m1` reads 50, and `m2` still reads 2. The other object and the Property are made before the noting read, because any allocation may collect and thereby drop the note.

The second test covers the three events that must end a note. After `collect_garbage`, writing 50 to `m1` answers false and the three members keep 0, 1 and 2. For deletion I remove the noted member itself, `m2`, since that is the case where the record really leaves the object; the write must then answer false and the two remaining members must be intact. For the accessor I use `store_member_value`, which notes an accessor value in the object's flags and forgets the update. The later write of 50 has to answer false and `m1` must still hold the Property. That case comes last because the object is marked as having odd members from then on, and `read_member_for_update` would decline it.

I leave out the growth of a chain into a table between the read and the write. The record should survive it, but adding members allocates, so a collection could legitimately drop the note and the expected answer would depend on the heap's state. The collection and deletion cases rest on the documented rule that both forget the note; their implementations are probably just a call to `forget_member_update`, but the tests depend only on the refusal and the stored values.

@@ -18,6 +18,12 @@
   value key(int i) { return sym(("m" + std::to_string(i)).c_str()); }
   void add_numbered(ref obj, int first, int count) {
     for (int i = first; i < first + count; ++i) add(obj, key(i), int_value(i));
+  }
+  // Reads a numbered member as an update does, which notes its record.
+  void begin_update(ref obj, int i) {
+    value out;
+    ASSERT_TRUE(read_member_for_update(*vm, obj, key(i), &out)) << i;
+    EXPECT_EQ(out, int_value(i)) << i;
   }
   void expect_numbered(ref obj, int count) {
     for (int i = 0; i < count; ++i) EXPECT_EQ(stored(obj, key(i)), int_value(i)) << i;
@@ -147,6 +153,47 @@
   }
 }
 
+// The write of a member update goes through the record its read noted, for
+// that object and key alone, and refuses an accessor value.
+TEST_F(MemberStorage, AnUpdateWritesThroughTheRecordItsReadNoted) {
+  ref other = new_object();
+  ref accessor = new_property();
+  add_numbered(other, 0, 3);
+  for (int count : {3, 12}) {
+    SCOPED_TRACE(count);
+    ref obj = new_object();
+    add_numbered(obj, 0, count);
+    begin_update(obj, 1);
+    EXPECT_FALSE(write_noted_member(obj, key(2), int_value(50)));
+    EXPECT_FALSE(write_noted_member(other, key(1), int_value(50)));
+    EXPECT_FALSE(write_noted_member(obj, key(1), accessor));
+    expect_numbered(obj, count);
+    EXPECT_TRUE(write_noted_member(obj, key(1), int_value(50)));
+    EXPECT_EQ(stored(obj, key(1)), int_value(50));
+    EXPECT_EQ(stored(obj, key(2)), int_value(2));
+  }
+}
+
+TEST_F(MemberStorage, AnUpdateIsForgottenOnCollectionDeletionAndAccessorStore) {
+  ref obj = new_object();
+  ref accessor = new_property();
+  add_numbered(obj, 0, 3);
+  begin_update(obj, 1);
+  vm->collect_garbage();
+  EXPECT_FALSE(write_noted_member(obj, key(1), int_value(50)));
+  expect_numbered(obj, 3);
+
+  begin_update(obj, 2);
+  EXPECT_TRUE(object_delete_property(*vm, obj, key(2)));
+  EXPECT_FALSE(write_noted_member(obj, key(2), int_value(50)));
+  expect_numbered(obj, 2);
+
+  begin_update(obj, 1);
+  store_member_value(obj, find_property(*vm, obj, key(1)), accessor);
+  EXPECT_FALSE(write_noted_member(obj, key(1), int_value(50)));
+  EXPECT_EQ(stored(obj, key(1)), accessor.get());
+}
+
 TEST_F(MemberStorage, TableDoublesOnceItHoldsTwoMembersPerBucket) {
   ref obj = new_object();
   add_numbered(obj, 0, 16);
